Scaling a page down to grey costs the same work however little is on it. AverageBitsToGrey tests each pixel of each page row separately, adds two weights for every 1 pixel, and carries even an empty row's sums into the output rows. Scanned pages are mostly long stretches of one value, so most of that time goes on margins and gaps. Make the cost follow the content, so that blank rows and long stretches of equal pixels, whether 0 or 1, become cheap. The grey bytes written must stay exactly as they are today.

The inner loop of AverageBitsToGrey visits page pixels one at a time. For each x it tests one bit and skips the pixel if the bit is 0. Otherwise it looks up across.first and across.share and adds share to one output column and kWeightOne - share to the next. That is simple and correct, but the work depends on the page's dimensions and on how many ones it holds, not on how much changes along the row.

Both kinds of uniform area are expensive. A stretch of zeros still costs one bit test per pixel, and a stretch of ones costs the test, two lookups and two additions per pixel. BitRows carries zeroGrey and oneGrey, so either bit value can be the paper. Skipping only zero bytes would therefore help one polarity and leave the other, where the background is all ones, as slow as before. I want a solution that treats the two values alike.

The natural unit is a run: a maximal stretch of equal pixels. Rows of a scanned page probably hold few runs compared with their width. If I can find the ends of runs a byte at a time and add a whole run of ones to the output columns in one pass over the columns it touches, the cost follows the content. The second half of that needs some care, because the shares are rounded to 1/256 and the sums must come out identical to today's.

The rounding turns out not to be an obstacle. Each page pixel weighs exactly 256: share goes to its first output pixel and the remainder to the next one. The pixels go from left to right, and once a pixel has spilled into the next output pixel, the following page pixel starts there. So the weights can be laid end to end on a line, where page pixel k covers 256 * k to 256 * (k + 1). Each output pixel then owns one contiguous interval of that line, whose length is its entry in total. The running sum of total gives the interval ends, and a run's contribution to a column is simply the overlap of two intervals.

The three-to-two case shows this. SpreadOf gives page pixel 0 a share of 256 in output 0, gives pixel 1 128 in each output, and puts pixel 2 wholly in output 1, so the totals are 384, 384 and 0 for the spare slot. The running sum is 0, 384, 768, 768. For a row with the bits 1, 1, 0, the present loop adds 256 and 128 to column 0 and 128 to column 1, so rowOnes is 384, 128, 0. With intervals, the run covers 0 to 512. Column 0 takes 0 to 384 and column 1 takes 384 to 512, which gives 384 and 128 again. The bits 0, 1, 1 start at 256 and give 128 and 384 both ways.

I considered recomputing each run's fractional ends from the scale factor in floating point, which would avoid the extra vector. That would round a run as a whole instead of pixel by pixel, so some sums would differ slightly from today's and some grey bytes could change. Deriving the interval ends from the totals that SpreadOf already accumulates keeps the per-pixel rounding by construction. The price is one 64-bit value per output pixel, plus two. The down direction gets the vector too and does not use it, but its size is negligible, and a second variant of SpreadOf would be harder to follow.

Finding the end of a run works on bytes where it can. At a byte boundary, a byte that equals 0x00 or 0xFF, according to the value being followed, advances the position by eight pixels. Anywhere else the scan falls back to the same most-significant-bit-first test as now. Padding bits in the last byte must not matter: if they match, the step is cut to the pixels that remain, and if they do not match, the scan goes bit by bit and stops at the width. Cutting the step also means that the position never passes page.width. No byte is read that the present loop does not already read.

Adding a run starts at the column in across.first for the run's first pixel. That column's interval begins at or before the pixel's weight, so no weight can be lost on the left. The walk then moves column by column until the run's weight is used up. A share can round down to 0, and then the first column simply receives nothing and the walk goes on. The last interval ends at 256 times the page width, so the walk cannot leave rowOnes, which includes the spare column. Positions on the line need 64 bits, because 256 times a large int32_t width does not fit in 32.

Blank rows deserve one more step. If a row has no ones, rowOnes is all zeros, and the loop up to outWidth inclusive has nothing to carry down. The row can be skipped there, once the output rows before target have been written. Skipping earlier would delay those writes until a later row with ones or the final loop, so the check belongs just before the down share is read.

Take a page 2480 pixels wide reduced to 620 columns. Today a row of zeros costs 2480 bit tests and then the loop over 621 columns. With runs it costs 310 byte comparisons and no column loop at all. A row of ones costs 2480 tests and 4960 additions to rowOnes today. With runs it costs about 310 byte comparisons and 620 additions of 1024 each, and every column ends with the same sum of 1024.

The weak case is a fine dither. When pixels alternate, every run is one pixel long, and the run handling is probably somewhat slower there than the plain loop. I accept that, because text and line pages are the likelier input, and a second code path chosen by content would complicate a small function for little benefit.

Tests should pin down equality with a straightforward per-pixel average. They should use widths that are not multiples of eight with both settings of the padding bits, and ratios such as 3 to 2 where pixels straddle columns. They should also cover equal input and output sizes, runs that begin and end inside a byte, and all-zero and all-one pages. A page with blank rows between inked ones matters most for the skip, since it shows that output rows are still written at the right moment.

@@ -2,9 +2,11 @@
  * Scales a 1-bit page down to grey by averaging areas, first across and then down. SpreadOf finds,
  * for each page pixel along one direction, the output pixel it starts in and its share there in
  * 1/256; the remainder goes to the next output pixel. It also gives the total weight that each
- * output pixel receives. AverageBitsToGrey sums the weighted ones of each page row into output
- * columns. It then splits that row sum between two accumulating output rows and writes a row once
- * no later page row can reach it.
+ * output pixel receives, and where that weight begins and ends along the page. AverageBitsToGrey
+ * takes each page row as runs of equal pixels: RunEnd finds them, a byte at a time where it can,
+ * and AddRun adds the weight of each run of ones to the output columns. A page row without ones
+ * adds nothing. The sum of any other row is split between two accumulating output rows, and an
+ * output row is written once no later page row can reach it.
  */
 #include "viewer/desktop/area_average.h"
 
@@ -24,6 +26,9 @@
   std::vector<int32_t> first;
   std::vector<uint32_t> share;
   std::vector<uint32_t> total;  // the weight each output pixel receives
+  // The running sum of `total`. Laid end to end, the weights of the page pixels form a line on which
+  // page pixel k covers 256 * k to 256 * (k + 1) and output pixel i covers edge[i] to edge[i + 1].
+  std::vector<uint64_t> edge;
 };
 
 Spread SpreadOf(int32_t from, int32_t to) {
@@ -33,6 +38,7 @@
   // One slot past the last output pixel takes the remainder of the last page pixels, so first + 1
   // always stays in range.
   spread.total.assign(static_cast<size_t>(to) + 1, 0);
+  spread.edge.assign(static_cast<size_t>(to) + 2, 0);
   const double step = static_cast<double>(to) / from;  // output pixels per page pixel, at most 1
   for (int32_t k = 0; k < from; ++k) {
     const double start = k * step;
@@ -50,7 +56,44 @@
     spread.total[static_cast<size_t>(first)] += share;
     spread.total[static_cast<size_t>(first) + 1] += kWeightOne - share;
   }
+  // Summing the rounded totals, not the exact positions, keeps the rounding of every page pixel.
+  for (size_t i = 0; i < spread.total.size(); ++i) {
+    spread.edge[i + 1] = spread.edge[i] + spread.total[i];
+  }
   return spread;
+}
+
+// The first pixel at or after `x` that is not `one`, or `width` if there is none.
+int32_t RunEnd(const uint8_t* bits, int32_t x, int32_t width, bool one) {
+  const uint8_t whole = one ? 0xFF : 0x00;  // a byte of eight pixels that all belong to the run
+  while (x < width) {
+    if ((x & 7) == 0 && bits[x >> 3] == whole) {
+      // The last byte may hold fewer than eight pixels of the row.
+      x += std::min(int32_t{8}, width - x);
+      continue;
+    }
+    // Pixel x is in byte x / 8, with the most significant bit first.
+    const bool isOne = (bits[x >> 3] & (0x80 >> (x & 7))) != 0;
+    if (isOne != one) break;
+    ++x;
+  }
+  return x;
+}
+
+// Adds the weight of the ones from pixel `begin` up to but not including `end` to the output
+// columns. The sums are the same as if each pixel were added by its own share.
+void AddRun(const Spread& across, int32_t begin, int32_t end, std::vector<uint32_t>& rowOnes) {
+  uint64_t at = uint64_t{kWeightOne} * static_cast<uint64_t>(begin);
+  const uint64_t stop = uint64_t{kWeightOne} * static_cast<uint64_t>(end);
+  size_t column = static_cast<size_t>(across.first[static_cast<size_t>(begin)]);
+  // The last edge is the weight of the whole row, so `stop` is reached in the spare column at the
+  // latest.
+  while (at < stop) {
+    const uint64_t upTo = std::min(stop, across.edge[column + 1]);
+    rowOnes[column] += static_cast<uint32_t>(upTo - at);
+    at = upTo;
+    ++column;
+  }
 }
 
 }  // namespace
@@ -78,13 +121,12 @@
   for (int32_t y = 0; y < page.height; ++y) {
     std::fill(rowOnes.begin(), rowOnes.end(), 0);
     const uint8_t* bits = page.bits + page.stride * y;
-    for (int32_t x = 0; x < page.width; ++x) {
-      // Pixel x is in byte x / 8, with the most significant bit first.
-      if ((bits[x >> 3] & (0x80 >> (x & 7))) == 0) continue;
-      const size_t first = static_cast<size_t>(across.first[static_cast<size_t>(x)]);
-      const uint32_t share = across.share[static_cast<size_t>(x)];
-      rowOnes[first] += share;
-      rowOnes[first + 1] += kWeightOne - share;
+    int32_t begin = RunEnd(bits, 0, page.width, false);
+    const bool blank = begin == page.width;
+    while (begin < page.width) {
+      const int32_t end = RunEnd(bits, begin, page.width, true);
+      AddRun(across, begin, end, rowOnes);
+      begin = RunEnd(bits, end, page.width, false);
     }
     const int32_t target = down.first[static_cast<size_t>(y)];
     // Page row y starts in output row `target`, so every earlier output row has all its
@@ -95,6 +137,8 @@
       current.swap(next);
       std::fill(next.begin(), next.end(), 0);
     }
+    // A row without ones adds nothing, but the output rows before it still had to be written above.
+    if (blank) continue;
     const uint32_t share = down.share[static_cast<size_t>(y)];
     // This runs up to outWidth inclusive, so the spare column's weight is carried along, although
     // it is never written.
